The path set code spells out the same steps more than once. The FNV-1a step, including its prime, is written separately for raw bytes and for numbers. The loop that gives back one adjacency reference per member appears both when a lookup finds an existing set and when a set loses its last user. A new set and a matched one also count their user in different ways. Please state each of these rules in a single place, so that the copies cannot drift apart. FEC ids must stay exactly as they are, as must reference counts, user counts and the reported change flag.

`ContentHash` has two basic `add` overloads, one for a span of bytes and one for a 64-bit number. Both contain the full FNV-1a step: xor a byte into `state_`, then multiply by 0x100000001B3. The constant and the order of the two operations are therefore written twice. This matters more than ordinary duplication, because the resulting number has to be the same after a restart. If someone touched one copy and not the other, the code would still compile and still look like FNV-1a, but it would give different numbers.

The second repetition concerns ownership. When `acquire` finds a set with the same members, it walks `scratch_` and releases one adjacency reference per member. When `release` sees the last user leave, it walks the set's own members and does the same. Both loops express one rule, namely that a member list holds exactly one reference per entry, duplicates included. I want that rule to have a name and a single body.

The third point is smaller and sits in the same branch of `acquire`. A new set gets `users = 1`, while a matched set gets `++set.users`. `PathSet` initialises `users` to 0, so the increment is right for both. If I first skip a set that belongs to a different list, whatever remains is the set to return, and its user can be counted once. What is left to differ is what really differs: a new set keeps the references, and an existing one hands them back.

For the hash I add a private `addByte` to `ContentHash` and let both overloads call it. I could instead make the number overload build an eight-byte array and pass it to the span overload, but that needs a temporary buffer only to feed the same loop. The byte order stays in the number overload, where the shifts from 0 to 56 determine it. The mask with 0xFF becomes a cast to `std::uint8_t`, which keeps the same low eight bits.

For the references I use a free function in the anonymous namespace, `releaseMembers`, taking the adjacency table and a span of `PathMember`. A private member function would need a declaration in the header, and nothing about this step needs access to the class's internals. Both `scratch_` and a set's `members` are contiguous `absl::InlinedVector` objects, so they convert to the span without a copy. The function releases in list order, as both loops do today.

Take the number 0x0102 as an input to the hash. Today the loop xors in 0x02, then 0x01, then six zero bytes, with a multiplication after each. With `addByte`, the casts of the shifted values yield 0x02, 0x01 and six zeros again, so `state_` ends up identical. Now take two identical path lists acquired one after the other. Today the first call sets `users` to 1 and returns `changed` as true; the second releases its surplus references and raises `users` to 2. In the new form the first call increments 0 to 1 and the second increments 1 to 2, with the same references released and the same results returned.

The order of the skip condition needs care. `try_emplace` creates an empty set, so comparing its members with a non-empty list would fail, and the loop would step past the entry it has just made. The condition therefore has to test `!isNew` before `sameMembers`. An empty path list works as well: its first acquisition makes a set without members, and there `releaseMembers` has nothing to do. `updateDead` still runs only after a match, so its indexing remains safe.

A test should pin down that the FEC id for a fixed path list is a fixed value, ideally with an IPv6 gateway and an encapsulation, so that both `add` overloads take part. It should also acquire the same list twice, check that the id is equal and the second `changed` is false, and then release twice. After the first release the set must still be found; after the second, the set must be gone and, if nothing else uses its adjacencies, the adjacency table must be empty. A list that names the same path twice is a useful extra case, since it takes two references to one adjacency.

@@ -21,15 +21,12 @@
 class ContentHash {
 public:
     void add(std::span<const std::byte> bytes) {
-        for (const std::byte b : bytes) {
-            // FNV-1a step: xor in one byte, then multiply by the 64-bit FNV prime.
-            state_ = (state_ ^ static_cast<std::uint8_t>(b)) * 0x100000001B3U;
-        }
+        for (const std::byte b : bytes) { addByte(static_cast<std::uint8_t>(b)); }
     }
     void add(std::uint64_t number) {
+        // The shifts fix little-endian byte order, so the number does not depend on the host.
         for (int shift = 0; shift < 64; shift += 8) {
-            // The shifts fix little-endian byte order, so the number does not depend on the host.
-            state_ = (state_ ^ (number >> shift & 0xFFU)) * 0x100000001B3U;
+            addByte(static_cast<std::uint8_t>(number >> shift));
         }
     }
     void add(const Nexo::IpGenAddr& address) {
@@ -41,6 +38,9 @@
     std::uint64_t number() const { return (state_ ^ state_ >> 56) & kFecNumberMask; }
 
 private:
+    /// FNV-1a step: xor in one byte, then multiply by the 64-bit FNV prime.
+    void addByte(std::uint8_t byte) { state_ = (state_ ^ byte) * 0x100000001B3U; }
+
     std::uint64_t state_ = 0xCBF29CE484222325U;
 };
 
@@ -54,6 +54,12 @@
     hash.add(encap.remote);
     for (const std::uint32_t label : encap.labels) { hash.add(label); }
     hash.add(encap.opaque);
+}
+
+/// Hands back the one adjacency reference that each entry of a member list holds. An adjacency that
+/// stands in the list twice is released twice.
+void releaseMembers(AdjacencyTable& adjacencies, std::span<const PathMember> members) {
+    for (const PathMember& member : members) { adjacencies.release(member.adjacency); }
 }
 
 }  // namespace
@@ -113,17 +119,18 @@
     for (FecId id = contentNumber();; id = makeFecId(FecKind::memberSet, fecNumber(id) + 1)) {
         const auto [entry, isNew] = sets_.try_emplace(id);
         PathSet& set = entry->second;
+        // A new set is still empty here, so only one that was there before is compared.
+        if (!isNew && !sameMembers(set)) { continue; }
+        // A new set starts with no users, so the caller is counted the same way in both cases.
+        ++set.users;
         if (isNew) {
             // The copy carries the adjacency references taken in sortedMembers.
-            set.members = scratch_;  // with the counts taken above
-            set.users = 1;
+            set.members = scratch_;
             return {id, true};
         }
-        if (!sameMembers(set)) { continue; }
         // The existing set already owns references to these adjacencies, so the new ones are
         // dropped.
-        for (const PathMember& member : scratch_) { adjacencies_.release(member.adjacency); }
-        ++set.users;
+        releaseMembers(adjacencies_, scratch_);
         // The members matched, so their sizes agree for updateDead's indexing; changed reports any
         // flipped dead flag.
         return {id, updateDead(set)};
@@ -141,9 +148,7 @@
     VEL_ASSERT(entry != sets_.end());
     // Adjacencies are released only when the last user leaves.
     if (--entry->second.users > 0) { return; }
-    for (const PathMember& member : entry->second.members) {
-        adjacencies_.release(member.adjacency);
-    }
+    releaseMembers(adjacencies_, entry->second.members);
     sets_.erase(entry);
 }
 
